When an extension library fails to load, the error text often says too little to fix it. A library lacking several required exports is reported as lacking just the first, so the rest come to light one attempt at a time. A GetExtensionVersion that throws is reported exactly like one that answers FALSE, and the exception's message is lost.

Name every missing export at once, and say when GetExtensionVersion threw and with what message. Keep today's wording as the start of both texts. Catching exceptions and reverting the thread's identity should follow one shared rule for all three entry points, with Call and Terminate behaving as now.

Load returns null and fills `error` when a library is unusable, and IsapiHost.cpp passes a string in for that purpose. That text is therefore probably the main thing an administrator has to go on when an extension does not come up. Two of its failure cases discard information that Load already holds when it writes the text.

The first case is the export check. All three dlsym lookups are done before anything is tested, but the conditional chain then picks one name: GetExtensionVersion if `version` is null, otherwise HttpExtensionProc, otherwise TerminateExtension. Take a library at /opt/ext/a.so that exports none of them, perhaps because its functions were built without C linkage. Today the text is "extension /opt/ext/a.so: does not export GetExtensionVersion". Once that export is fixed, the next attempt complains about HttpExtensionProc, and the one after that about TerminateExtension. With the new lines the first attempt says "extension /opt/ext/a.so: does not export GetExtensionVersion, HttpExtensionProc, TerminateExtension".

The second case is the call to GetExtensionVersion. A `catch (...)` sets `accepted` to FALSE, which is also what a deliberate refusal produces, so both end in "GetExtensionVersion refused the load". Suppose the function throws a std::runtime_error whose text is "no settings file". Today that text disappears in the handler. I want the error to read "extension /opt/ext/a.so: GetExtensionVersion refused the load: it threw an exception: no settings file". A plain FALSE keeps the text it has now, because nothing is appended when nothing was thrown.

For the exports, I move each lookup into a small template, BindExport, which casts the symbol to the wanted function type and adds the name to a list when the symbol is null. The lookups keep the order in which the chain tests them, so a library with one export missing gets exactly the text it gets today. Extending the conditional chain instead would mean spelling out the combinations. Load still closes the handle in this branch, and the condition for entering it is the same: at least one of the three is null.

For the throw, the simplest step would be another handler inside Load. However, Load, Call and Terminate each have their own try block followed by RevertToHost, and a richer handler in one of them would make the three copies drift apart. I prefer one function, RunEntryPoint, which runs the call, returns its answer or a given failure value, and puts the thread back to the host's identity. It takes an optional string for the description of what was thrown. Load passes one. Call and Terminate do not, because Call answers with a DWORD and Terminate with nothing, so neither has anywhere to put the text.

The order inside that function matters. The exception's what() and its destructor may both be the library's own code, so the revert has to come after them. Copying the message can also fail with bad_alloc inside the handler, and a RevertToHost written after the try block would then be skipped. I therefore do the revert in the destructor of a local object declared before the try. It runs once the handler has finished, and it also runs if the handler itself throws. The message is copied into a std::string owned by the host, so nothing refers to the exception object after it is destroyed.

A library can also throw something that does not derive from std::exception, such as an int. The second handler stays a `catch (...)`, so nothing more escapes than today, and the description becomes "an exception of unknown type". If a std::exception carries an empty message, the text ends after "an exception: ", which still tells the reader that it was a throw and not a refusal. In both handlers the description is non-empty, so Load can use `thrown.empty()` to tell a throw from a FALSE answer without a separate flag.

I deliberately keep "refused the load" at the start of the text for a throw, although "threw" alone would be shorter. Anything that looks for the present wording keeps matching, and the new information follows it. The same holds for the missing exports, where the first name stays directly after "does not export". Call still answers HSE_STATUS_ERROR for a throw and otherwise returns what `proc_` returned. Terminate still ignores the answer of `terminate_` and swallows a throw, and its exchange still decides which caller gets that far.

Tests should use small libraries built for the purpose. One without any exports should give all three names in order, and one lacking just TerminateExtension should give the present text exactly. For GetExtensionVersion, I would pin down a FALSE answer with the unchanged text, a std::runtime_error whose message appears in the error, and a thrown int that gives the unknown-type wording. Each of the three entry points should also set a thread token and then throw, after which CurrentThreadToken() must be null. That last check matters most, because the catch and the revert now live in one place for all of them.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
 
 #include "platform/security/Token.h"
 
@@ -15,6 +16,37 @@
 
 // A null thread means the calling one, and a null token ends its impersonation.
 void RevertToHost() { SetThreadToken(nullptr, nullptr); }
+
+namespace {
+
+// Looks up one export. A name that is not there gives null and joins the list in `missing`.
+template <class Function>
+Function BindExport(void* handle, const char* name, std::string& missing) {
+  void* symbol = ::dlsym(handle, name);
+  if (symbol == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return reinterpret_cast<Function>(symbol);
+}
+
+// Runs one call into the library and returns its answer, or `failed` when it throws; `thrown`, if
+// given, then says what was thrown. The thread is back to the host's identity afterwards.
+template <class Result, class Entry>
+Result RunEntryPoint(Entry entry, Result failed, std::string* thrown = nullptr) {
+  // Reverts after the handlers below, since an exception's what() and destructor may be the
+  // library's code too, and also when storing the text throws.
+  struct Revert {
+    ~Revert() { RevertToHost(); }
+  } revert;
+  try {
+    return entry();
+  } catch (const std::exception& e) {
+    if (thrown != nullptr) *thrown = std::string("an exception: ") + e.what();
+  } catch (...) {
+    if (thrown != nullptr) *thrown = "an exception of unknown type";
+  }
+  return failed;
+}
+
+}  // namespace
 
 std::unique_ptr<ExtensionModule> ExtensionModule::Load(const std::filesystem::path& library, std::string& error) {
   std::string name = library.string();
@@ -30,29 +62,22 @@
   }
   std::unique_ptr<ExtensionModule> module(new ExtensionModule());
   module->library_ = library;
-  auto version = reinterpret_cast<PFN_GETEXTENSIONVERSION>(::dlsym(handle, kGetExtensionVersionName));
-  module->proc_ = reinterpret_cast<PFN_HTTPEXTENSIONPROC>(::dlsym(handle, kHttpExtensionProcName));
-  module->terminate_ = reinterpret_cast<PFN_TERMINATEEXTENSION>(::dlsym(handle, kTerminateExtensionName));
-  const char* missing = version == nullptr           ? kGetExtensionVersionName
-                        : module->proc_ == nullptr      ? kHttpExtensionProcName
-                        : module->terminate_ == nullptr ? kTerminateExtensionName
-                                                        : nullptr;
-  if (missing != nullptr) {
+  std::string missing;
+  auto version = BindExport<PFN_GETEXTENSIONVERSION>(handle, kGetExtensionVersionName, missing);
+  module->proc_ = BindExport<PFN_HTTPEXTENSIONPROC>(handle, kHttpExtensionProcName, missing);
+  module->terminate_ = BindExport<PFN_TERMINATEEXTENSION>(handle, kTerminateExtensionName, missing);
+  if (!missing.empty()) {
     // Nothing of it ran yet: it can go again.
     ::dlclose(handle);
     error = "extension " + name + ": does not export " + missing;
     return nullptr;
   }
   HSE_VERSION_INFO info{};
-  BOOL accepted = FALSE;
-  try {
-    accepted = version(&info);
-  } catch (...) {
-    accepted = FALSE;
-  }
-  RevertToHost();
+  std::string thrown;
+  BOOL accepted = RunEntryPoint([&] { return version(&info); }, BOOL{FALSE}, &thrown);
   if (!accepted) {
     error = "extension " + name + ": GetExtensionVersion refused the load";
+    if (!thrown.empty()) error += ": it threw " + thrown;
     // No dlclose here, unlike above: the library's code has already run.
     return nullptr;
   }
@@ -69,25 +94,14 @@
     RevertToHost();
     return HSE_STATUS_ERROR;
   }
-  DWORD status = HSE_STATUS_ERROR;
-  try {
-    status = proc_(ecb);
-  } catch (...) {
-    status = HSE_STATUS_ERROR;
-  }
-  RevertToHost();
-  return status;
+  return RunEntryPoint([&] { return proc_(ecb); }, HSE_STATUS_ERROR);
 }
 
 void ExtensionModule::Terminate() {
   // The exchange lets one caller through, even when several race; the others return at once,
   // possibly before terminate_ has finished.
   if (terminated_.exchange(true)) return;
-  try {
-    terminate_(0);
-  } catch (...) {
-  }
-  RevertToHost();
+  RunEntryPoint([this] { return terminate_(0); }, BOOL{FALSE});
 }
 
 }  // namespace host::isapi
